The filter operations that fill a caller's bitmap (the record scan, the sweep of deleted slots, the key range, comparison, BETWEEN and text search marks) work directly in that bitmap. If one raises part way, the caller is left with neither the old set nor the new one. ComparisonKeyRange has the same problem: it can refuse a node or raise after writing into the caller's key buffers. When one of these operations fails or refuses, whatever it was handed to fill should still hold exactly what it held before the call. Successful results must stay as they are.

ScanFilterIntoBitmap, SweepDeletedFromBitmap, MarkKeyRangeInBitmap, IndexCompareBitmap, IndexBetweenBitmap and TextSearchBitmap are plain forwards. Each passes the caller's TRecordsBitmap by reference straight to the filter unit or to a temporary TFilterKeyRanges. Whatever the work does to the bitmap on its way to the answer, it therefore does to the caller's own object. ComparisonKeyRange does the same with the low and high pointers.

This is harmless while the work runs to its end, but the work reads records and index pages and can call a caller-supplied TFilterCallback, and any of these can raise. The forwards have no step between starting the work and publishing its result. An exception therefore leaves the bitmap in whatever state the loop had reached.

Such a state is hard to recognise. A half-marked bitmap has a valid size and valid words, so it passes its own invariant check and later reads as a normal set of records. The bitmap handed in is probably often a filter's own one, which is kept between calls and combined into the visible set. A partial set there could hide live records long after the original error has been handled.

MarkKeyRangeInBitmap shows it with values. Take a bitmap of 8 records with 2 and 5 set, and a key range whose keys belong to records 3, 7 and 1. The operation is documented to clear the bitmap first and then set the records of the range. If reading the index fails after record 3 has been marked, the caller's bitmap today holds only record 3, which is neither the old set nor the requested one. Working on a copy, the same failure leaves 2 and 5 set, and a successful call gives 1, 3 and 7 in both cases.

I want the guarantee in these forwards because they are the one point where every use through the cursor passes, whatever algorithm runs behind them. A small class, TBitmapDraft, takes a copy of the caller's bitmap, offers the copy through Work, and moves it into the target in Deliver. If the work raises, Deliver is never reached, and the draft's destructor frees the copy without touching the target.

The draft has to start as a copy and not as an empty bitmap. The scan's mode 10 treats only the records already set as candidates, so it needs the old bits, and the sweep only clears bits in an existing set. The other operations probably depend at least on the size the caller has set. Copying gives all six operations exactly the input they receive today.

The alternative is to save the old bits and put them back in a catch block. That would need a try block in each function, and the caller's bitmap would hold unfinished contents while the work runs. Writing the copy and delivering at the end needs no handler, and it has one visible moment of change. That moment cannot fail, because TRecordsBitmap declares its move assignment noexcept, which is also why Deliver can be noexcept.

The cost is one extra allocation and one copy per operation. For a table of 1,000,000 records the bitmap is 31,250 words, or 125,000 bytes, which is small beside walking index keys or reading records. The per-record filter test, which clears a single bit, is a different matter: a bitmap copy for each record would be far too expensive, and I leave it alone.

ComparisonKeyRange needs a slightly different form, because its outputs are raw buffers and it has an ordinary refusal as well as exceptions. It returns false when the node is of another kind, or admits no key or more than one range. Today nothing in the forward stops the low key from being written before such a refusal. TKeyPairDraft holds both keys, and they are copied out only after the answer is true.

Each of those buffers is documented as kKeyBufferSize bytes, so that is the amount the draft copies in and out. I fill the draft from the caller's buffers first, because the key work may write only the current key length. Any bytes behind that length then return unchanged, and a caller that compares whole buffers sees what it sees today. Suppose low starts as all 0xFF bytes, and the work writes a key there before it returns false. Today the caller is left with that key, whereas with the draft low is still all 0xFF.

One detail is the identity of the bitmap. Deliver assigns into the caller's object, so references and owning pointers to it stay valid; only its internal storage is exchanged. A scan callback that looked at the target bitmap while the scan is running would now see the old contents instead of the progress. I would not expect a callback to rely on that, since it receives only its user data, the record length, the record and the physical number.

A related point still has to be checked in the scan. It rereads a table that another writer has changed, and if that reread could rebuild the same bitmap from inside the scan, the delivered draft would replace the nested result. The reread probably concerns only the record and the headers, but I want to confirm it. The guarantee also covers only what the caller hands over. The cursor's other state, such as which index is current, is not restored by these drafts, and TIndexSelectionGuard already exists for that purpose.

Two comments need to follow the new behaviour. The one in FindIndexForField says that whatever outlasts the key work lives in the cursor or the caller's bitmap, and it should now mention that a bitmap result arrives through a draft. The one above ComparisonKeyRange should tell callers that the buffers are written only on true. The introduction at the top should state the rule once, so that a new bitmap operation is written the same way.

A test should use a filter callback that throws on a chosen record, run ScanFilterIntoBitmap in modes 0 and 10 over a bitmap with known bits, and require the same size and the same set records afterwards. A second test should fill low and high with a pattern, pass ComparisonKeyRange a node it refuses, such as a not-equal comparison, and require the pattern to be intact. The existing comparisons of successful counts and marks should pass unchanged, and CheckInvariants on a delivered bitmap would confirm that the move leaves it well formed.

@@ -2,14 +2,72 @@
 // (cursor/filters/cursor_filters.h) and to the filters' key work
 // (cursor/filters/key_range.h), and the record-level check that composes
 // the position, the range and the visible set.
+//
+// An operation that fills a whole bitmap or a pair of key buffers for its
+// caller works on a draft and hands over the finished result: when it
+// fails, what the caller passed in still holds what it held before.
 
 #include "cursor/filters/cursor_filters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "cursor/core/cursor_table_side.h"
 #include "cursor/core/data_cursor.h"
 #include "cursor/filters/key_range.h"
+#include "foundation/records_bitmap.h"
 
 namespace korvel {
+
+namespace {
+
+// A caller's bitmap while filter work fills it. The work gets a copy, with the caller's size and
+// bits, because some of it narrows the set it is given. Without Deliver (an exception) the copy
+// goes and the caller's bitmap was never touched.
+class TBitmapDraft {
+ public:
+  explicit TBitmapDraft(TRecordsBitmap& target) : target_(target), work_(target) {}
+  TBitmapDraft(const TBitmapDraft&) = delete;
+  TBitmapDraft& operator=(const TBitmapDraft&) = delete;
+
+  TRecordsBitmap& Work() { return work_; }
+  // The finished set becomes the caller's; a move, so it cannot fail. Called once, at the end.
+  void Deliver() noexcept { target_ = std::move(work_); }
+
+ private:
+  TRecordsBitmap& target_;
+  TRecordsBitmap work_;
+};
+
+// The same for the low and high key of a range, kKeyBufferSize bytes each: the caller gets both
+// keys or neither.
+class TKeyPairDraft {
+ public:
+  // Starts from the caller's bytes, so those the key work does not write go back as they were.
+  TKeyPairDraft(std::uint8_t* low, std::uint8_t* high) : lowTarget_(low), highTarget_(high) {
+    std::copy_n(low, kKeyBufferSize, low_.begin());
+    std::copy_n(high, kKeyBufferSize, high_.begin());
+  }
+  TKeyPairDraft(const TKeyPairDraft&) = delete;
+  TKeyPairDraft& operator=(const TKeyPairDraft&) = delete;
+
+  std::uint8_t* Low() { return low_.data(); }
+  std::uint8_t* High() { return high_.data(); }
+  void Deliver() noexcept {
+    std::copy_n(low_.begin(), kKeyBufferSize, lowTarget_);
+    std::copy_n(high_.begin(), kKeyBufferSize, highTarget_);
+  }
+
+ private:
+  std::uint8_t* lowTarget_;
+  std::uint8_t* highTarget_;
+  std::array<std::uint8_t, kKeyBufferSize> low_;
+  std::array<std::uint8_t, kKeyBufferSize> high_;
+};
+
+}  // namespace
 
 // The unit is built on first use, even from a const reader such as FilterKeyListBuilt, so a cursor
 // that never filters carries none. From then on each call reaches the same instance, and the state
@@ -36,11 +94,18 @@
 void TDataCursor::ScanFilterIntoBitmap(TRecordsBitmap& bitmap, const TExpToken* expression,
                                        TFilterCallback callback, void* userData,
                                        std::uint8_t mode) {
-  Filters().ScanFilterIntoBitmap(bitmap, expression, callback, userData, mode);
+  // The callback is the caller's routine and may raise on any record. Mode 10 takes its candidates
+  // from the bits already set, which the draft carries over.
+  TBitmapDraft draft(bitmap);
+  Filters().ScanFilterIntoBitmap(draft.Work(), expression, callback, userData, mode);
+  draft.Deliver();
 }
 
 void TDataCursor::SweepDeletedFromBitmap(TRecordsBitmap& bitmap) {
-  Filters().SweepDeletedFromBitmap(bitmap);
+  // A sweep cut short would have dropped some free slots and kept others.
+  TBitmapDraft draft(bitmap);
+  Filters().SweepDeletedFromBitmap(draft.Work());
+  draft.Deliver();
 }
 
 void TDataCursor::RebuildRangeBitmap() {
@@ -130,7 +195,8 @@
 
 bool TDataCursor::FindIndexForField(std::int32_t fieldNumber, bool caseInsensitive, bool anyCase) {
   // The key work runs on a temporary made for the call, as in the functions below; whatever must
-  // outlast it lives in the cursor or the caller's bitmap.
+  // outlast it lives in the cursor or, delivered from a draft once the work is done, in the
+  // caller's bitmap or key buffers.
   return TFilterKeyRanges(*this).FindIndexForField(fieldNumber, caseInsensitive, anyCase);
 }
 
@@ -140,7 +206,11 @@
 
 void TDataCursor::MarkKeyRangeInBitmap(const std::uint8_t* low, const std::uint8_t* high,
                                        TRecordsBitmap& bitmap) {
-  TFilterKeyRanges(*this).MarkKeyRangeInBitmap(low, high, bitmap);
+  // The marking clears the bitmap before it sets the first record, so a failed walk over the keys
+  // would otherwise cost the caller the old set as well.
+  TBitmapDraft draft(bitmap);
+  TFilterKeyRanges(*this).MarkKeyRangeInBitmap(low, high, draft.Work());
+  draft.Deliver();
 }
 
 // The column token is not passed on: the operator, partial length and constant are, so which
@@ -153,23 +223,36 @@
 
 void TDataCursor::IndexCompareBitmap(TRecordsBitmap& bitmap, std::uint8_t op, const TExpToken&,
                                      std::int32_t partialLength, const TExpToken* constant) {
-  TFilterKeyRanges(*this).IndexCompareBitmap(bitmap, op, partialLength, constant);
+  // One comparison can take several key ranges; the caller sees all of them or none.
+  TBitmapDraft draft(bitmap);
+  TFilterKeyRanges(*this).IndexCompareBitmap(draft.Work(), op, partialLength, constant);
+  draft.Deliver();
 }
 
 // Unlike its neighbours this passes the whole comparison node on; low and high are buffers the
-// caller supplies.
+// caller supplies, kKeyBufferSize bytes each. They are written only when the answer is true: a
+// node that is refused leaves both as they were.
 bool TDataCursor::ComparisonKeyRange(const TExpToken& node, std::uint8_t* low, std::uint8_t* high) {
-  return TFilterKeyRanges(*this).ComparisonKeyRange(node, low, high);
+  TKeyPairDraft draft(low, high);
+  if (!TFilterKeyRanges(*this).ComparisonKeyRange(node, draft.Low(), draft.High())) return false;
+  draft.Deliver();
+  return true;
 }
 
 void TDataCursor::IndexBetweenBitmap(TRecordsBitmap& bitmap, std::uint8_t code, const TExpToken&,
                                      const TExpToken* lower, const TExpToken* upper) {
-  TFilterKeyRanges(*this).IndexBetweenBitmap(bitmap, code, lower, upper);
+  // NOT BETWEEN lies on both sides of the bounds; one side alone must not reach the caller.
+  TBitmapDraft draft(bitmap);
+  TFilterKeyRanges(*this).IndexBetweenBitmap(draft.Work(), code, lower, upper);
+  draft.Deliver();
 }
 
 void TDataCursor::TextSearchBitmap(TRecordsBitmap& bitmap, std::int16_t fieldNumber,
                                    std::string_view searchText) {
-  TFilterKeyRanges(*this).TextSearchBitmap(bitmap, fieldNumber, searchText);
+  // A record must hold every search word, so a search cut short has no answer worth keeping.
+  TBitmapDraft draft(bitmap);
+  TFilterKeyRanges(*this).TextSearchBitmap(draft.Work(), fieldNumber, searchText);
+  draft.Deliver();
 }
 
 // The index selection saved and put back around key work: the selection
